When the extended input service is held but its reads fail with something like a device error, ReadKey simply returns the failure. The keyboard is then dead, even if the simple console input still works, and a screen waiting for a key waits forever. ReadKey should take the key from the simple input in that case. The absence of a key is not a failure and should behave as it does today. A service that keeps failing should be left alone for a while, then tried again later or as soon as the input notification runs, so that shift states return once it recovers.

ReadKey chooses its input service with a single test: if TextInputEx is not null, it calls ReadKeyStrokeEx, and otherwise it calls ReadKeyStroke on SystemTable->ConIn. The choice depends only on whether the extended service was found, not on whether it works. Once the pointer is set, an error from ReadKeyStrokeEx is returned to the caller and the simple input is not consulted.

That matters because of how callers wait. WaitForKey is documented as ReadKey repeated until it succeeds, with a stall of 100 microseconds after each failure, and the message box also loops on ReadKey while it returns an error. If the extended service answers EFI_DEVICE_ERROR on each call, these loops have no way out, although ConIn may have a key ready.

The status codes already separate the two situations. EFI_NOT_READY is how an input service says that no key is waiting, so it is the ordinary answer of a healthy service that is being polled. Any other error means that the service could not do its work. I therefore treat an error as a fault only when it is not EFI_NOT_READY, and I put that test into one small predicate, because both the fallback and the bookkeeping need it.

The simplest remedy would be to set TextInputEx to null at the first fault. I reject that for two reasons. The pointer is declared in the header as the service that has been found, so other code may rely on it. A single transient error would also cost the user every shifted key until the next lookup, because the simple service fills only the key and leaves KeyState at zero.

The opposite extreme is to try the extended service first on each read and fall back each time it faults. That gives correct keys, but a service whose hardware is gone may take a while to report its error, and a polling loop would pay that price on each pass. I prefer to count consecutive faults, set the service aside after 8 of them, and send the next 1000 reads directly to ConIn before trying the service once more.

Both numbers are judgement calls. A limit of 8 tolerates a short burst of errors without giving up shift states for long. A rest of 1000 reads amounts to at least a tenth of a second in WaitForKey, given its 100 microsecond stall, so a recovered service comes back quickly from the user's point of view, while a dead one is called about once in a thousand reads.

Take a held extended service that returns EFI_DEVICE_ERROR while ConIn has the down arrow, scan code 0x0002. Under the present lines ReadKey returns EFI_DEVICE_ERROR, which is 0x8000000000000007 on a 64-bit build, and the arrow stays unread. With the fallback, the first call returns EFI_SUCCESS with ScanCode 0x0002 and a KeyState of zero, and the fault count is 1.

Now let the same service fault without end. Reads 1 to 8 each call it and then the simple input. The eighth fault sets the rest to 1000, so reads 9 to 1008 go to the simple input alone, and read 1009 tries the extended service again. If that read also faults, the count stays at 8 and another rest of 1000 reads begins. If it returns a key or EFI_NOT_READY, both counters go back to zero and the service is in normal use again.

The returned status needs some care. When the extended read faults and the simple read fails as well, I return the extended service's own error, so a caller sees the same code as today. During a rest the extended service is not called, so the status is the one from the simple input, normally EFI_NOT_READY. Callers that only test for an error, as the message box does, cannot tell the difference.

There is also a question of what is in the buffer. ReadKey zeroes Key before the first read, but a read that fails may already have written part of the record. If the simple service then fills only Key->Key, a stale shift state could remain beside a valid key and keep it from matching the key tables. I therefore zero the whole record again between the two reads.

SystemTable->ConIn could be null on a system without a simple console input. Today that does no harm as long as the extended service is held, because ConIn is then not touched. The fallback must not introduce a null dereference there, so without a ConIn a fault is returned as it is, and the service is not skipped during a rest.

Two existing functions have to know about the counters. ResetKeyInputState puts the input state back to its load-time values for each fresh driver, so it must clear them, or one test's faults would leak into the next. LocateExtendedInput does the input notification's work, and a notification is a good hint that the input devices have changed. It therefore clears the counters even when it keeps the held pointer, and the next read tries the service immediately.

The ordinary paths stay as they are. With no extended service, ReadKey goes to ConIn and the counters are not consulted. With a healthy one, a success or EFI_NOT_READY is returned directly, without a call to the simple input. On firmware where both services draw on the same keyboard, a key is still taken only once, because the second read happens only after the first one has failed.

Tests should pin down the boundary cases: a fault with a key waiting on ConIn returns that key with a zero KeyState, and EFI_NOT_READY leaves ConIn uncalled. Further cases are the ninth read after 8 faults skipping the extended service, the retry at read 1009, and an immediate retry after LocateExtendedInput. One more should make both services fail and expect the extended service's error. The comment at the top of the file describes the old choice between the services, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads keys from the console, keeps a copy of each in the browser services record, switches
  * menu-bar tabs and caches the translated strings the painters print. ReadKey uses the extended
- * input service once LocateExtendedInput has found it and the simple input otherwise. The tab
+ * input service once LocateExtendedInput has found it and the simple input otherwise. When a read
+ * of the extended service fails for another reason than a missing key, ReadKey takes the key from
+ * the simple input; a service that keeps failing is set aside for a number of reads. The tab
  * switchers turn a tab index into a SELECTION_GOTO on that tab's form set. DisplayStrings runs
  * parallel to DisplayStringIds, so DisplayString returns null until LoadDisplayStrings has run;
  * FreeDisplayStrings and ResetKeyInputState empty it again.
@@ -22,6 +24,17 @@
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInputEx;
 
 namespace {
+
+// Reads in a row that the extended input service may fail, other than for want of a key, before
+// ReadKey sets it aside.
+constexpr UINT32 ExtendedFaultLimit = 8;
+// Reads that go straight to the simple input before a service set aside is tried once more.
+constexpr UINT32 ExtendedRestReads = 1000;
+
+// Faults of the extended input service in a row, held at ExtendedFaultLimit once that is reached.
+UINT32 ExtendedFaults;
+// Reads that a service set aside still sits out; 0 while the service is in use.
+UINT32 ExtendedRest;
 
 // The ids of the strings loaded at each start of a nesting and each refresh.
 constexpr EFI_STRING_ID DisplayStringIds[] = {
@@ -59,10 +72,64 @@
 // Slot N holds the string for DisplayStringIds[N], or null before loading or after a failed read.
 CHAR16 *DisplayStrings[DisplayStringCount];
 
+void ClearExtendedFaults() {
+  ExtendedFaults = 0;
+  ExtendedRest = 0;
+}
+
+// EFI_NOT_READY only says that no key is waiting, so it is the answer of a working service.
+bool IsInputFault(EFI_STATUS Status) {
+  return EFI_ERROR(Status) && Status != EFI_NOT_READY;
+}
+
+// Keeps the count of faults in a row; any other answer puts the service back into full use.
+void NoteExtendedStatus(EFI_STATUS Status) {
+  if (!IsInputFault(Status)) {
+    ClearExtendedFaults();
+    return;
+  }
+  if (ExtendedFaults < ExtendedFaultLimit) {
+    ExtendedFaults++;
+  }
+  // The count stays at the limit, so one more fault after a rest starts the next rest.
+  if (ExtendedFaults == ExtendedFaultLimit) {
+    ExtendedRest = ExtendedRestReads;
+  }
+}
+
+// False while the extended service sits out a read, which this call then counts. Without a simple
+// input there is nothing to turn to, so the extended service is never skipped.
+bool ExtendedInputInUse() {
+  if (ExtendedRest == 0 || SystemTable->ConIn == nullptr) {
+    return true;
+  }
+  ExtendedRest--;
+  return false;
+}
+
+// Fills only Key->Key; the simple service knows no shift state.
+EFI_STATUS ReadSimpleInput(EFI_KEY_DATA *Key) {
+  return SystemTable->ConIn->ReadKeyStroke(SystemTable->ConIn, &Key->Key);
+}
+
+// Reads the extended service and, after a fault, the simple input. When both fail, the status is
+// the one of the extended service.
+EFI_STATUS ReadExtendedInput(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Extended, EFI_KEY_DATA *Key) {
+  EFI_STATUS Status = Extended->ReadKeyStrokeEx(Extended, Key);
+  NoteExtendedStatus(Status);
+  if (!IsInputFault(Status) || SystemTable->ConIn == nullptr) {
+    return Status;
+  }
+  // The failed read may have left a shift state behind that does not belong to the simple key.
+  ZeroBytes(Key, sizeof(EFI_KEY_DATA));
+  return EFI_ERROR(ReadSimpleInput(Key)) ? Status : EFI_SUCCESS;
+}
+
 } // namespace
 
 // Drops the pointers without freeing them, unlike FreeDisplayStrings.
 void ResetKeyInputState() {
+  ClearExtendedFaults();
   TextInputEx = nullptr;
   for (CHAR16 *&Text : DisplayStrings) {
     Text = nullptr;
@@ -70,6 +137,8 @@
 }
 
 void LocateExtendedInput() {
+  // The input devices may have changed, so a service set aside is tried again at the next read.
+  ClearExtendedFaults();
   // A service already held is kept; a failed lookup leaves the pointer null so ReadKey stays on
   // the simple input.
   if (TextInputEx == nullptr &&
@@ -89,10 +158,11 @@
   ZeroBytes(Key, sizeof(EFI_KEY_DATA));
   EFI_STATUS Status;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Extended = TextInputEx;
-  if (Extended != nullptr) {
-    Status = Extended->ReadKeyStrokeEx(Extended, Key);
+  if (Extended != nullptr && ExtendedInputInUse()) {
+    Status = ReadExtendedInput(Extended, Key);
   } else {
-    Status = SystemTable->ConIn->ReadKeyStroke(SystemTable->ConIn, &Key->Key);
+    // No extended service has been found, or the one held is set aside after repeated faults.
+    Status = ReadSimpleInput(Key);
   }
   if (EFI_ERROR(Status)) {
     return Status;
